The ApiClient tests check which base URL and key are accepted, but say little about what the client does after that. Only a handful of control characters are tried in a key. Reading the settings directly, a base URL with its own path, a request without the key, the raw response, the body limit and the total timeout have no direct check. Please cover these against the loopback server, including one that does not answer, and try every refused control byte. The program itself must not change, and the existing checks must stay.

The tests for ApiClient concentrate on the entry point, from_values(), and on a key that cannot be sent. Once a client exists, the control-character test is the place where it sends something itself: it expects failure for a few bad keys and success for one key with a tab. The client's own contract is wider than that. It also covers reading stored settings, building a URL from a base and a path, adding the key on request, returning a raw response, limiting a body and giving up after a set time.

The health command goes through much of the same client, but it is a poor place to pin these points. It probably turns a response into text or into an error before a test can look at it, so the raw bytes and the body_too_large flag are gone by then. It also takes no timeout from its caller. I therefore want tests that hold an ApiClient and look at HttpRequest and HttpResponse directly.

The key test comes first, because it exists and is thin. It tries four keys: a line feed, a NUL and a carriage return between letters, and a trailing 0x7f. The rule in has_header_control_char() refuses bytes 0 to 8, 10 to 31 and 127. A key such as "ab", byte 0x01, "cd" belongs to the refused group, yet nothing tries it today, so a rule that only knew about line breaks, NUL and 0x7f would still pass.

I generate the keys from the byte values instead of extending the list by hand. Bytes 0 to 31 without the tab give 31 keys, byte 127 between letters gives one more, and the trailing 0x7f key stays as it is. That makes 33 keys, and the three others tried today are among them. Each byte sits between letters on purpose: at the end of a key, a line feed would be trimmed away and the key would become valid.

The same loop can state more precisely where the refusal arises. authorized() puts an error on the request, and send() then fails without traffic. Under the present lines only the failed send is checked, together with a hit count of 0. For the 0x01 key the new lines expect request.error to be set, the send to fail, and the hit count to remain 0 after the whole loop. The comment above the test attributes the refusal to send() alone, so it has to be reworded.

Next is the request itself. The URL is the normalised base followed by the path, so a base of "https://x.test/base/" with the path "/api/local/v1/health" must give "https://x.test/base/api/local/v1/health". A client that dropped the base's path, or left a double slash, would fail this comparison. No server is needed for it, because HttpRequest exposes its url and method.

The key header is different, because what matters is what arrives. I send an authorized request first and expect the server to record "k", then send the plain result of get() and expect an empty last_key(). The order matters: the first request leaves a non-empty value in the record, so the empty one can only come from the second. An empty string is good enough as a sign of absence, since a blank key is refused as not configured and cannot reach a client.

For responses, HttpClient promises that any status that arrives is a response and that the body is raw. I use a four-byte body with a NUL and the byte 0xff in it, and send it with statuses 200, 404 and 503. The NUL catches any handling of the body as a C string, and 0xff catches a replacement of invalid UTF-8 creeping down from the command into the client, where it does not belong.

The body limit has a boundary worth pinning. The limit is described as something the body passes, so a body of exactly max_body_bytes must arrive whole with body_too_large false. With a limit of 1000 on a body of 1 MiB the flag must be true and the result shorter than the original. I do not assert the exact length of the shortened body, because the contract only says that it is cut off, and a test should not fix how many bytes libcurl had handed over by then.

The timeout needs a server that accepts a request and stays silent. Sleeping in the handler for a fixed time is the obvious route, but it ties the test to two durations and makes the server's shutdown wait for the sleep. Instead the handler waits on an atomic flag that is only cleared in the destructor, so an answer cannot come before the client has given up, however slow the machine is.

That choice affects the destructor. It calls stop() and then join(), and the listening thread probably does not finish while a request is still being handled. The flag therefore has to be cleared, and its waiters notified, before stop(). If the handler reaches its wait only after the flag has been cleared, wait(true) sees false and returns at once, so there is no lost wake-up.

The timeout test sets total_timeout to 200 ms on top of default_config(). A failure alone would prove little, because an immediate refusal fails as well, so I also check the elapsed time. It must be at least 100 ms, half the limit, which leaves room for rounding in the timer, and under 30 seconds, which is far below the default of 120 seconds. Ignoring the configured value would then show up as a failure and not merely as a slow test.

Finally, from_settings() deserves its own test with a real database. The client is documented as built afresh for every call, so I store one URL and key, read them, replace both and read again; a cached value would return the first pair. Then I store a NULL key and afterwards delete the row, and expect the same "VPS API key not configured" message for both. I write through db::settings::set, whose optional value stores NULL when it is empty, and hold the writer only inside a small lambda, because from_settings() takes that same connection and would otherwise wait on it.

All of this stays within the test file and asks nothing new of the program. The getters of HealthServer remain as they are, and the server gains only the silent mode. A direct include of chrono joins the others, since the elapsed-time check relies on it openly. The opening comment should also mention the wider scope, so that someone looking for the client's request and timeout checks knows that they are here.

@@ -1,5 +1,6 @@
 /*
- * Checks how ApiClient accepts or refuses a base URL and key, and how the health command reports
+ * Checks how ApiClient accepts or refuses a base URL and key, reads them from the settings, sends
+ * a request and takes or gives up on the response, and how the health command reports
  * what a server gives it, against an HTTP server on the loopback address. HealthServer runs on its
  * own thread, records what arrives and answers through a handler that can be swapped, so a test
  * sets the answer, sends a request and then reads the record. CommandRun stores the URL and key as
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -56,7 +58,10 @@
   }
   // stop() makes listen_after_bind() return; without it join() would wait forever, and destroying
   // a thread that is still joinable ends the program.
+  // A stalled handler is let go first, so that no request under way can hold up the join.
   ~HealthServer() {
+    stalled_ = false;
+    stalled_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -76,6 +81,12 @@
     handler_ = [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/elsewhere", 302);
     };
+  }
+  // Leaves every later request without an answer until the server is destroyed, so the client has
+  // to give up by itself.
+  void stall() {
+    stalled_ = true;
+    handler_ = [this](const httplib::Request&, httplib::Response&) { stalled_.wait(true); };
   }
   int hits() const {
     std::lock_guard lock(mutex_);
@@ -103,6 +114,7 @@
   mutable std::mutex mutex_;
   int hits_ = 0;
   std::string last_key_, last_agent_;
+  std::atomic<bool> stalled_{false};
   std::atomic<int> elsewhere_hits_{0};
 };
 
@@ -179,23 +191,126 @@
   }
 }
 
-// from_values() accepts these keys, as value() relies on; the refusal comes from send(), and a hit
-// count of 0 shows that no request went out. A tab inside the key is allowed and arrives
-// unchanged.
+// from_values() accepts these keys, as value() relies on; authorized() puts the error on the
+// request, send() then fails, and a hit count of 0 shows that no request went out. A tab inside
+// the key is allowed and arrives unchanged.
 TEST(ApiClient, KeyWithControlCharactersIsNeverSent) {
   HealthServer server;
-  // The length 5 keeps the NUL byte in the second key; from the literal alone the string would end
-  // at "ab".
-  for (const std::string& key :
-       std::vector<std::string>{"ab\ncd", std::string("ab\0cd", 5), "ab\rcd", "a\x7f"}) {
+  // Each byte stands between letters, where trimming does not reach it. The first key shows that
+  // 0x7f is refused at the end too.
+  std::vector<std::string> keys = {"a\x7f"};
+  for (int c = 0; c < 128; ++c) {
+    if ((c < 32 && c != '\t') || c == 127)
+      keys.push_back("ab" + std::string(1, static_cast<char>(c)) + "cd");
+  }
+  for (const std::string& key : keys) {
     auto client = ApiClient::from_values(server.base(), key).value();
-    auto r = client.send(client.authorized(client.get("/api/local/v1/health")));
-    EXPECT_FALSE(r);
+    auto request = client.authorized(client.get("/api/local/v1/health"));
+    EXPECT_TRUE(request.error.has_value()) << Json(key).dump();
+    EXPECT_FALSE(client.send(request)) << Json(key).dump();
   }
   EXPECT_EQ(server.hits(), 0);
   auto tab = ApiClient::from_values(server.base(), std::string("a\tb")).value();
   EXPECT_TRUE(tab.send(tab.authorized(tab.get("/api/local/v1/health"))));
   EXPECT_EQ(server.last_key(), "a\tb");
+}
+
+// The base URL's own path stays in front of the request's path.
+TEST(ApiClient, GetAppendsThePathToTheNormalisedBase) {
+  auto client =
+      ApiClient::from_values(std::string("https://x.test/base/"), std::string("k")).value();
+  auto request = client.get("/api/local/v1/health");
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, "https://x.test/base/api/local/v1/health");
+  EXPECT_FALSE(request.error.has_value());
+}
+
+// The authorized request goes first, so the empty key afterwards can only come from the plain one.
+TEST(ApiClient, OnlyAnAuthorizedRequestCarriesTheKey) {
+  HealthServer server;
+  auto client = ApiClient::from_values(server.base(), std::string("k")).value();
+  auto request = client.get("/api/local/v1/health");
+  ASSERT_TRUE(client.send(client.authorized(request)));
+  EXPECT_EQ(server.last_key(), "k");
+  ASSERT_TRUE(client.send(request));
+  EXPECT_EQ(server.last_key(), "");
+  EXPECT_EQ(server.hits(), 2);
+}
+
+// A failing status is no error to send(), and the body keeps its NUL and its invalid UTF-8.
+TEST(ApiClient, AnyStatusIsAResponseWithTheRawBody) {
+  HealthServer server;
+  auto client = ApiClient::from_values(server.base(), std::string("k")).value();
+  const std::string raw("a\0b\xff", 4);
+  for (int status : {200, 404, 503}) {
+    server.answer(status, raw);
+    auto r = client.send(client.authorized(client.get("/api/local/v1/health")));
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, raw);
+    EXPECT_FALSE(r->body_too_large);
+  }
+}
+
+// A body as long as the limit is still whole; only one that passes it is cut off.
+TEST(ApiClient, BodyPastTheLimitIsCutOffAndMarked) {
+  HealthServer server;
+  const std::string body(1 << 20, 'x');
+  server.answer(200, body);
+  auto client = ApiClient::from_values(server.base(), std::string("k")).value();
+  auto request = client.authorized(client.get("/api/local/v1/health"));
+  request.max_body_bytes = body.size();
+  auto whole = client.send(request);
+  ASSERT_TRUE(whole) << whole.error().chain();
+  EXPECT_FALSE(whole->body_too_large);
+  EXPECT_EQ(whole->body.size(), body.size());
+  request.max_body_bytes = 1000;
+  auto cut = client.send(request);
+  ASSERT_TRUE(cut) << cut.error().chain();
+  EXPECT_TRUE(cut->body_too_large);
+  EXPECT_LT(cut->body.size(), body.size());
+}
+
+// The lower bound tells the timeout from an immediate refusal, the upper one from the default
+// timeout. Both are wide, so a slow machine does not matter.
+TEST(ApiClient, SilentServerFailsAtTheTotalTimeout) {
+  HealthServer server;
+  server.stall();
+  auto config = ApiClient::default_config();
+  config.total_timeout = std::chrono::milliseconds(200);
+  auto client = ApiClient::from_values(server.base(), std::string("k"), config).value();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.send(client.authorized(client.get("/api/local/v1/health"))));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST(ApiClient, FromSettingsReadsTheStoredRowsAfresh) {
+  testing::TestDb test_db;
+  // The lambda gives the writer back on return; from_settings() needs it next.
+  auto store = [&](std::optional<std::string_view> url, std::optional<std::string_view> key) {
+    auto w = test_db.pool().writer();
+    EXPECT_TRUE(db::settings::set(*w, db::settings::kVpsBaseUrl, url));
+    EXPECT_TRUE(db::settings::set(*w, db::settings::kVpsApiKey, key));
+  };
+  for (const std::string& name : std::vector<std::string>{"one", "two"}) {
+    store("https://" + name + ".test/", name);
+    auto client = ApiClient::from_settings(test_db.pool());
+    ASSERT_TRUE(client) << client.error().chain();
+    EXPECT_EQ(client->base_url(), "https://" + name + ".test");
+    EXPECT_EQ(client->api_key(), name);
+  }
+  // A NULL value and a missing row are the same to the client.
+  store("https://x.test", std::nullopt);
+  auto null_key = ApiClient::from_settings(test_db.pool());
+  ASSERT_FALSE(null_key);
+  EXPECT_EQ(null_key.error().outermost(), "VPS API key not configured — set it in Settings");
+  EXPECT_TRUE(test_db.pool().writer()->exec_params("DELETE FROM settings WHERE key = ?1",
+                                                   "vps_api_key"));
+  auto no_row = ApiClient::from_settings(test_db.pool());
+  ASSERT_FALSE(no_row);
+  EXPECT_EQ(no_row.error().outermost(), "VPS API key not configured — set it in Settings");
 }
 
 struct CommandRun {
